The editor's settings parser takes decimal integers with a sign, and it takes "$" and "0x" hexadecimal. It refuses a hexadecimal number with a sign in front, such as "-0x20" or "+$20", although the platform's own INI integer reader allows a sign before "0x". Accept a leading plus or minus on hexadecimal values too, so that a hand-written negative window position is honoured instead of being treated as no number.

ParseSettingsInteger picks the number base by looking at the first characters of the trimmed text. A leading "$" or "0x" selects base 16, and everything else falls through to toLongLong in base 10. A sign in front of the prefix hides that prefix. "-0x20" therefore reaches the decimal conversion, which fails at the "x", and the function returns false. "-32" names the same number and is accepted. The platform's INI integer reader documents an optional sign for both decimal and "0x" text, so the two readers disagree about the same kind of value.

The sign has to be set aside before the prefix test, and the prefix test is then done on what follows it. If there is no hexadecimal prefix, I pass the whole trimmed text, sign included, to the same base 10 conversion as today, so decimal results do not move. I considered calling the platform parser instead, but it documents no "$" form and rejects values outside int, whereas "$FFFFFFFF" must keep giving -1 here. Extending the present function is the smaller and safer step.

The range needs some care. Without a sign, a hexadecimal value up to UINT_MAX is taken as a 32-bit pattern. Once somebody writes a sign, the text states a number, and turning "+$FFFFFFFF" into -1 would be surprising. Signed hexadecimal therefore has to fit in int. The negation happens in 64 bits and before the upper check, so "-$80000000" still gives -2147483648, while "-$80000001" falls below INT_MIN and is refused. "+$80000000" is refused as well. Decimal text above INT_MAX keeps its present treatment, because the stricter limit sits only in the hexadecimal branch.

A second sign is the other trap. toLongLong handles signs itself, so passing it the remainder of "-$-20" could cancel the two minus signs and quietly produce 32. After a leading sign I therefore require plain hexadecimal digits, which also rules out a second prefix or a blank inside the number. A bare "-$" passes that digit check because nothing is left to test, but the conversion of an empty string then fails and the result is still false. I apply the digit check only to signed text, so hexadecimal without a leading sign keeps going through the same conversion as before.

For a caller, "-0x20" changes from refused to -32, and "+$20" changes from refused to 32. Flags and window positions share this parser, so a flag stored as "-$1" now counts as a number too, and it is nonzero. The comment at the top should state the accepted forms, and the one about the 32-bit pattern should be limited to values without a sign. A test should pin both signs with both prefixes, the int limits on either side, and the refusal of "-$-20" and "-$". It should also confirm that "$FFFFFFFF" remains -1, that "$100000000" remains refused, and that *value is untouched after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values in an INI file as text. ReadBool and ReadBounds go through ReadInteger, which
  * takes the text from ReadString and hands it to ParseSettingsInteger, so the same number forms
- * are accepted for flags and window positions. Bounds are four separate integer keys, written one
- * after another.
+ * are accepted for flags and window positions: decimal, "$" hexadecimal and "0x" hexadecimal, each
+ * with an optional sign in front. Bounds are four separate integer keys, written one after another.
  */
 #include "settings_file.h"
 
@@ -21,20 +21,46 @@
   return QString::fromStdString(ini_.ReadString(section, key, def.toStdString())).left(2047);
 }
 
+namespace {
+
+// Length of the hexadecimal prefix at the start of s, "$" or "0x"; 0 when there is none.
+int HexPrefixLength(const QString& s) {
+  if (s.startsWith('$')) return 1;
+  return s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// False when s holds anything but hexadecimal digits, such as a sign, a prefix or a blank.
+bool IsHexDigits(const QString& s) {
+  for (const QChar ch : s) {
+    const char c = ch.toLatin1();
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseSettingsInteger(const QString& text, int* value) {
   QString t = text.trimmed();
+  const bool has_sign = t.startsWith('-') || t.startsWith('+');
+  const QString body = has_sign ? t.mid(1) : t;
+  const int prefix = HexPrefixLength(body);
   bool ok = false;
   // Held in 64 bits so that the range test sees the true size. "$FFFFFFFF" is 4294967295, passes,
   // and comes out as -1; "$100000000" is refused. *value is written only on success.
   qlonglong v = 0;
-  if (t.startsWith('$')) {
-    v = t.mid(1).toLongLong(&ok, 16);
-  } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    v = t.mid(2).toLongLong(&ok, 16);
+  if (prefix == 0) {
+    v = t.toLongLong(&ok, 10);
   } else {
-    v = t.toLongLong(&ok, 10);
+    const QString digits = body.mid(prefix);
+    // toLongLong takes a sign of its own, so "-$-20" has to be refused here.
+    if (has_sign && !IsHexDigits(digits)) return false;
+    v = digits.toLongLong(&ok, 16);
+    if (t.startsWith('-')) v = -v;
+    // With a sign the text is a number and no bit pattern, so it must fit in int.
+    if (has_sign && v > INT_MAX) return false;
   }
-  // A hexadecimal value of up to 32 bits is taken as the 32-bit pattern.
+  // A hexadecimal value of up to 32 bits without a sign is taken as the 32-bit pattern.
   if (!ok || v < INT_MIN || v > static_cast<qlonglong>(UINT_MAX)) return false;
   *value = static_cast<int>(static_cast<quint32>(v));
   return true;
